The component tree does not respond to the numeric keypad, so a user who works from the keypad can neither move the selection nor open a branch. The keypad's arrow and space keys should do what the main keyboard's do, and its Tab key should be passed on like Tab. The keypad operators should act on the selected node and leave the selection on it: plus expands it, minus collapses it, multiply expands it with everything below it, and divide collapses it with everything below it. Keypad digits and the main keyboard should behave as they do now.

The tree does its keyboard work on key release. `onKeyUp` takes the selected node and switches on `event.GetKeyCode()`, with labels such as `WXK_SPACE`, `WXK_UP` and `WXK_DOWN`. Those are the codes of the main keyboard. In a key-down or key-up event, wxWidgets reports the keypad's keys under separate codes, for example `WXK_NUMPAD_UP` for the keypad arrow when Num Lock is off. The raw code goes straight into the switch, so the keypad arrow never reaches the `WXK_UP` case.

The press makes this worse. `onKeyDown` consumes every key except `WXK_TAB`, precisely so that the toolkit's own navigation does not run. A keypad press is therefore withheld from the toolkit, and its release then finds no case of ours. The toolkit would probably handle these keys by itself, because it tends to translate keypad codes for character events, but this class has taken over that job and covers only half of the keyboard.

Take a tree with A expanded over A1 and A2, B after A, and B selected. Releasing `WXK_UP` runs `previousShown`, which gives A2, and A2 is selected. Releasing `WXK_NUMPAD_UP` on the same tree leaves B selected today. With the translation in front of the switch, `WXK_NUMPAD_UP` becomes `WXK_UP`, the same case runs, and A2 is selected.

For the keys that have a twin on the main keyboard, I want one translation step and no extra case labels. A label `WXK_NUMPAD_UP` beside `WXK_UP` would work inside the release handler, but the Tab test in `onKeyDown` needs the same knowledge, and the pairs would then be spread over two functions. A small function, `MainKeyOf`, keeps all six pairs together: space, Tab and the four arrows. Any other code comes back unchanged, so main keyboard keys reach the switch exactly as they do now.

`MainKeyOf` needs nothing from the tree, so it can be a free function in an unnamed namespace in this source file. That keeps the class declaration as it is, which suits a detail that no user of `Tree` has to know. It takes and returns `int`, the type that `GetKeyCode` gives, so the comparison and the switch keep their present form.

The Tab pair matters because of the consuming handler. `onKeyDown` lets Tab go on so that the keyboard focus can leave the tree, while `WXK_NUMPAD_TAB` fails the comparison today and is swallowed. With the translated code it is skipped in the same way. Whether the focus then moves is up to the toolkit, and I promise only that the press is passed on. Every other keypad press stays consumed, so the toolkit does not navigate a second time beside our release handler.

The four operators have no twin among the keys the tree handles, so they get cases of their own. Plus expands a node that has children and is still collapsed. It overlaps with Right only in that situation: on a node that is already expanded, Right goes to the first child, whereas plus does nothing. In the same way, minus collapses an expanded node and does nothing otherwise, while Left may move to the parent. A user can therefore press plus or minus repeatedly without losing the place in the tree.

Multiply and divide work on the whole branch, and wxWidgets already has `ExpandAllChildren` and `CollapseAllChildren` for that. Both include the node itself, which is what I want here. A recursion of our own over `GetFirstChild` and `GetNextChild` would repeat library code for no gain. I call them only for a node with children, so these keys do nothing on a leaf.

Divide is useful because the toolkit's tree remembers the expansion of nodes under a collapsed parent. Suppose A holds A1, A1 holds a child X, and both A and A1 are expanded, with A selected. After minus and then plus, X is shown again, because A1 was never collapsed. After divide and then plus, A1 appears collapsed and X stays hidden. For the same reason, divide must also work on a node that is itself collapsed, so its condition tests for children and not for expansion. Multiply likewise has to work on an expanded node, since nodes further down may still be collapsed.

None of the operator cases calls `SelectItem`. The node they act on is the selected one, and collapsing it or the nodes below it cannot hide it, so the selection stays where it is. What a parent window can notice is the toolkit's expanding and collapsing events, which multiply and divide may send for several nodes in one go. The right arrow already causes such an event for a single node, so a handler should probably cope, but a window that does heavy work per expansion is worth a look.

Num Lock decides which code arrives. With it on, the keypad's 8 comes as `WXK_NUMPAD8`, which `MainKeyOf` returns unchanged and for which no case is added, so digits still do nothing. I do not want digits to navigate, because the user has asked for numbers. The operator codes do not depend on Num Lock. The plus, minus and other operator characters of the main keyboard have different codes and keep their present behaviour. The event's key code is only read, so any handler that sees the release after us still gets the original keypad code.

Tests should send a release with each keypad arrow code and expect the same selection as with its main twin, and should check that keypad space changes the check box as space does. For the operators, a three-level tree is needed: multiply must open the lowest branch, divide followed by plus must show only the direct children, and minus on a collapsed child must leave that child selected. A release of `WXK_NUMPAD8` should change neither selection nor expansion. A press of `WXK_NUMPAD_TAB` should come out of the handler skipped, and a press of `WXK_NUMPAD_DOWN` should not.

@@ -2,13 +2,42 @@
  * Moves the selection, the expansion and the check boxes from raw key events. A key press is held
  * back from the toolkit, and its release does the work, starting from the selected node. Up and
  * Down are worked out by previousShown and nextShown from the tree's structure and expansion, not
- * from what is scrolled into view. A right press takes its own path: a hit test first, then a
- * lookup of the text that the window registry holds under the tree's id.
+ * from what is scrolled into view. The space, Tab and arrow keys of the numeric keypad are turned
+ * into the main keyboard's by MainKeyOf; the keypad's operators expand and collapse the selected
+ * node, alone (plus, minus) or with everything below it (multiply, divide). A right press takes
+ * its own path: a hit test first, then a lookup of the text that the window registry holds under
+ * the tree's id.
  */
 #include "framework/controls/Tree.h"
 
 #include "framework/base/WxBridge.h"
 #include "framework/controls/WindowRegistry.h"
+
+namespace {
+
+// The key of the main keyboard that a key of the numeric keypad stands for: key events report the
+// keypad's keys under codes of their own. Any other key gives its own code, and so do the keypad's
+// digits (Num Lock on) and operators.
+int MainKeyOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_NUMPAD_SPACE:
+            return WXK_SPACE;
+        case WXK_NUMPAD_TAB:
+            return WXK_TAB;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        default:
+            return keyCode;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Tree, wxTreeCtrl);
 
@@ -56,8 +85,8 @@
 
 void Tree::onKeyDown(wxKeyEvent& event) {
     // Consumed, so that the toolkit's navigation, which runs on the key's character event, does
-    // not; Tab goes on, so that the keyboard focus can leave the tree.
-    if (event.GetKeyCode() == WXK_TAB) {
+    // not; Tab, the keypad's too, goes on, so that the keyboard focus can leave the tree.
+    if (MainKeyOf(event.GetKeyCode()) == WXK_TAB) {
         event.Skip();
     }
 }
@@ -70,7 +99,8 @@
     if (!selected.IsOk()) {
         return;
     }
-    switch (event.GetKeyCode()) {
+    // Only the keypad's operators arrive under keypad codes that have a case here.
+    switch (MainKeyOf(event.GetKeyCode())) {
         case WXK_SPACE:
             OnStateClick(selected);
             break;
@@ -90,6 +120,19 @@
             }
             break;
         }
+        case WXK_NUMPAD_SUBTRACT:
+            // Unlike Left, this never goes to the parent.
+            if (hasChildren(selected) && IsExpanded(selected)) {
+                Collapse(selected);
+            }
+            break;
+        case WXK_NUMPAD_DIVIDE:
+            // Also for a collapsed node: the nodes below it keep their own expansion, which would
+            // show again when the node is expanded.
+            if (hasChildren(selected)) {
+                CollapseAllChildren(selected);
+            }
+            break;
         case WXK_UP: {
             const wxTreeItemId previous = previousShown(selected);
             // With nothing before it, the same node is selected again and the selection stays.
@@ -104,6 +147,18 @@
                 } else {
                     Expand(selected);
                 }
+            }
+            break;
+        case WXK_NUMPAD_ADD:
+            // Unlike Right, this never goes to the first child.
+            if (hasChildren(selected) && !IsExpanded(selected)) {
+                Expand(selected);
+            }
+            break;
+        case WXK_NUMPAD_MULTIPLY:
+            // Also for an expanded node: nodes further down may still be collapsed.
+            if (hasChildren(selected)) {
+                ExpandAllChildren(selected);
             }
             break;
         case WXK_DOWN: {
